The per-method unfixed-case detection benchmark reports only how many pulses were detected and how many the series holds. A method that finds the right number in the wrong places therefore looks perfect. Report also how many true pulse starts were found at exactly the right sample.

BM_UnfixedPulseDetection ends with two counters: "detected" is series.wFoundPulses and "pulses" is series.wImpulseQuantity. Both are plain counts. When the two agree, the output suggests a correct detection, although the chain may have linked windows that are not pulses. The benchmark compares threshold methods, and their speed means little without knowing whether the positions are right.

The series record already holds what is needed: lpPositions has the true starts and lpFoundPositions has the starts of the last detection, with wFoundPulses valid entries. I compare those two lists in a small helper and report the result as a third counter, "exact". The detection study also keeps detected positions, but per pass, so I would have to choose the right pass; the series holds the final answer. I count only equal samples and allow no tolerance, because any tolerance would be an arbitrary figure that a reader of the output would have to know. A start that is off by one sample therefore does not count, and the counter's name says so.

Suppose the true starts are 100, 190 and 300, and the detection returns 100, 191 and 300. Today the output is detected=3 and pulses=3, the same as for a perfect run. With the new counter it also shows exact=2. If the detection returns only 100 and 300, the output is detected=2, pulses=3 and exact=2, which says that both detections are right and one pulse is missed.

Both lists increase, because synthesis and detection both keep neighbouring starts at least Tmin apart, so a single pass over the two is enough. Every read of lpFoundPositions is guarded by wFoundPulses, so a run that detects nothing gives 0 and stale entries are not read. The comparison runs after the timing loop and does not affect the measured time. The comment that speaks of both counters has to change, since there are now three. A check should pin down a shifted start, a missed pulse and an empty detection.

@@ -63,6 +63,22 @@
     return *series;
 }
 
+// How many true starts the last detection found at exactly the same sample. Both lists increase,
+// since neighbouring starts are at least Tmin apart, so one pass over the two is enough.
+uint16_t exactStarts(const synthesis::SeriesHeader& series)
+{
+    uint16_t exact = 0;
+    size_t found = 0;
+    for (size_t k = 0; k < series.wImpulseQuantity; ++k) {
+        // A found start below this true start cannot match a later one either.
+        while (found < series.wFoundPulses && series.lpFoundPositions[found] < series.lpPositions[k])
+            ++found;
+        if (found < series.wFoundPulses && series.lpFoundPositions[found] == series.lpPositions[k])
+            ++exact;
+    }
+    return exact;
+}
+
 void BM_UnfixedPulseDetection(benchmark::State& state)
 {
     const auto N = static_cast<uint32_t>(state.range(0));
@@ -80,8 +96,10 @@
         benchmark::DoNotOptimize(
             detection::study01_UnFixedPulseDetection(sink, kTmin, kTmax, chain, study.get(), series));
     }
-    // Both counters show the state after the last iteration.
+    // The counters show the state after the last iteration. "exact" tells a right count in wrong
+    // places from a right detection.
     state.counters["detected"] = series.wFoundPulses;
+    state.counters["exact"] = exactStarts(series);
     state.counters["pulses"] = series.wImpulseQuantity;
 }
 BENCHMARK(BM_UnfixedPulseDetection)
